The token memory test passes when the heap scan counts zero occurrences of the token. A scan that could not find anything at all would also count zero, so the result proves little by itself. Add a check that the scan counts a token that lies only on the stack as absent. It should also show that the scan finds a token held in the main heap, in memory allocated by another thread, and in a large block. Each token used must be distinguishable from the others within one run. The existing save-and-start check must stay as strict as it is.

The test saves a token, starts the bot, stops the engines and then expects `occurrences_in_heap(marker)` to be `0u`. That is the right expectation for wiped buffers, but it is also what a broken scan returns. If the scan skipped a memory region, or the process ran on an allocator whose memory the scan does not recognise, the count would still be zero and the test would pass. Nothing in this test makes the scan report a token that is really there, so I want a positive control next to it.

The control has to cover the places where the program can leave a copy. The scan's own contract names the main heap, the allocator's other arenas and its large blocks, and says that thread stacks are left out. The other arenas matter most here, because commands run on worker threads, and those threads probably allocate from arenas other than the main one. A control that only allocates on the test's thread would miss a scan that is blind there. I therefore check three copies: one made on this thread, one made inside `std::async` with `std::launch::async` and handed back, and one in a string of more than one mebibyte.

The token construction has to change first. Today the marker is the process id, the time in seconds and the fixed word `HeapScan`. With process id 4660 and time 1700000000, it is `000012346553f100HeapScan`. A second token built the same way within the same second would have the same marker, so one copy could be counted in place of another. It could even make the zero check fail because of a control's leftover. With a number in the token, the first marker becomes `000012346553f100Scan0001` and the second `000012346553f100Scan0002`. The marker is still 24 characters long and still starts after the first 16 bytes, so partial copies and freed blocks are treated as before.

I put the construction in a small `RunToken` struct that keeps its text in a char array instead of a `std::string`. A string of this length would allocate, and the token would then be in the heap because of the test itself. The save-and-start test keeps its page message in a stack array for the same reason, and it only switches to `token.text` and `token.marker()`. Its expectation of zero stays exact.

For the small copies I use `SecretText`, which wipes its buffer when it goes away. It suits the rule that this test file states, and passing the buffer to `wipe` also gives the compiler a reason to keep a copy that nothing else reads. Moving a `SecretText` out of the future should hand over the same allocation, since the token is too long for the string's inline storage. The large block is filled with spaces first and the token is appended afterwards, so no small copy exists that could satisfy the check in its place. I wipe that block by hand at the end.

For the copies I expect more than zero and not exactly one. What matters is that the scan sees the copy, and an exact count would tie the test to how the scan and the standard library handle their own buffers. Before the first copy is made, I expect zero for a token that lies only on the stack. This pins the assumption that the save-and-start test depends on. I do not add a control for a copy that was freed without being wiped, because the scan's own allocations might reuse that block and make the check unreliable.

The control needs no engine, keyring or database, so it is a plain `TEST` under its own suite name and does not use the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot be called `TokenMemory`. A failure there points at the scan, while a failure in the save-and-start test points at the program.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <string>
 #include <string_view>
 
 #include "app/dispatcher.hpp"
@@ -13,11 +14,25 @@
 #include "engine_fixture.hpp"
 #include "shell/page_call.hpp"
 #include "support/heap_scan.hpp"
+#include "support/secret_text.hpp"
 
 namespace vorlane {
 namespace {
 
 class TokenMemory : public testing::EngineFixture {};
+
+// A token unique to this run and to its number, held without any allocation of its own.
+struct RunToken {
+    explicit RunToken(unsigned number) {
+        std::snprintf(text, sizeof text, "0123456789abcdef%08x%08lxScan%04u%s", static_cast<unsigned>(getpid()),
+                      static_cast<unsigned long>(std::time(nullptr)), number, "abcdefghijklmnopqrstuvwxyz0123456789");
+    }
+    // What the scan looks for: the unique part near the token's start, so that partial copies count too; it
+    // comes after the first 16 bytes, which the allocator itself overwrites in a freed block.
+    std::string_view marker() const { return {text + 16, 24}; }
+
+    char text[80] = {};
+};
 
 // Sends `text` as the page's bridge does and waits for the answer.
 shell::Answer call_as_page(shell::AppHandle& app, std::string_view text) {
@@ -35,18 +50,13 @@
 
 TEST_F(TokenMemory, NoCopyOfTheTokenIsLeftInTheHeapAfterASaveAndAStart) {
     use_engine({{"quiet", true}});
-    // The token and the page's message live on this thread's stack, which the scan leaves out. The scan
-    // looks for a part unique to this run near the token's start, so that partial copies count too; it
-    // comes after the first 16 bytes, which the allocator itself overwrites in a freed block.
-    char token[80];
-    std::snprintf(token, sizeof token, "0123456789abcdef%08x%08lxHeapScan%s", static_cast<unsigned>(getpid()),
-                  static_cast<unsigned long>(std::time(nullptr)), "abcdefghijklmnopqrstuvwxyz0123456789");
-    const std::string_view marker(token + 16, 24);
+    // The token and the page's message live on this thread's stack, which the scan leaves out.
+    const RunToken token(1);
     char message[512];
     std::snprintf(message, sizeof message,
                   R"({"name":"save_config","args":{"botId":"legacy","config":{"applicationId":"123456789012345678",)"
                   R"("guildId":"","minimizeToTray":true,"memberEvents":false},"token":"%s"}})",
-                  token);
+                  token.text);
 
     const auto saved = call_as_page(app_, message);
     EXPECT_EQ(saved.json, "null");
@@ -54,7 +64,27 @@
     EXPECT_TRUE(saved.ok && started.ok) << started.json;
     stop_all_engines(state());
 
-    EXPECT_EQ(testing::occurrences_in_heap(marker), 0u);
+    EXPECT_EQ(testing::occurrences_in_heap(token.marker()), 0u);
+}
+
+// Without this, a scan that finds nothing anywhere would pass for a heap without tokens. Each copy is of
+// a token of its own, so that none is counted in another's place.
+TEST(TokenMemoryScan, FindsATokenWhereverTheHeapHoldsItAndNotOnTheStack) {
+    const RunToken here(2);
+    EXPECT_EQ(testing::occurrences_in_heap(here.marker()), 0u) << "on the stack only";
+    const SecretText held(here.text);
+    EXPECT_GT(testing::occurrences_in_heap(here.marker()), 0u) << "in the main heap";
+
+    const RunToken elsewhere(3);
+    const SecretText handed =
+        std::async(std::launch::async, [&elsewhere] { return SecretText(elsewhere.text); }).get();
+    EXPECT_GT(testing::occurrences_in_heap(elsewhere.marker()), 0u) << "allocated by another thread";
+
+    const RunToken apart(4);
+    std::string block(std::size_t{1} << 20, ' ');
+    block.append(apart.text);
+    EXPECT_GT(testing::occurrences_in_heap(apart.marker()), 0u) << "in a large block";
+    wipe(block.data(), block.size());
 }
 
 }  // namespace
